The load benchmark can print a comparison that measured nothing. If the sqlite3 command-line tool is missing, crashes or rejects the query, its short failure time is still reported as a median and a ratio. A run count of zero, below zero or not a number leaves no timings at all, and a failed database load exits silently. In these cases it should print no figures, say why and exit with an error.

The load benchmark exists for one line of output: the median of our load, the median of the sqlite3 command-line tool, and the ratio between them. That line is only worth reading if both sides did the work. At present the tool's loop calls waitForFinished(-1), ignores its result and pushes the elapsed time into cli. If the executable is not installed, QProcess fails to start it, waitForFinished returns false almost at once, and that tiny duration counts as a run. The same happens when the tool crashes or exits with a non-zero code because it could not run the query.

Take a machine without sqlite3 and the default of 7 runs. Suppose our median is 200 ms and each failed start takes 1 ms. The present code then prints a ratio of 200.00 and returns 0, which looks like a dramatic regression. With the check in place, the first pass through the loop prints "sqlite3 CLI failed:" with QProcess's error string to stderr and returns 1, so no ratio appears. I read the clock directly after waitForFinished, before any inspection, so a successful run is timed over the same span as now.

The result of waitForFinished alone is not enough, because a tool that rejects the query still finishes. I therefore also require NormalExit and exit code 0. The reason has to come from two sources: errorString() describes a failed start or a crash, but it says nothing useful about a non-zero exit, where the tool's own standard error holds the explanation. Skipping the bad run and carrying on would be an alternative, but all the runs use the same command and database, so the next would most likely fail too, and cli could end up empty.

An empty vector is the other way to get a meaningless line. The run count goes straight from toInt() into load, and toInt() gives 0 for text such as "abc". With 0 or a negative count neither loop body runs, and median then indexes element 0 of an empty vector, which is undefined behaviour. Checking in main that the count is positive lets a bad one fall through to the existing usage text and return code 2, as other malformed arguments there do. Quietly substituting 7 would hide a typing mistake. Leaving the argument out still means 7 runs.

Our own side already stops on a failed load, but it returns 1 without a word. I print the answer's message there. The condition also covers a successful answer without records, whose message is normally "success", so that case needs its own wording. A manual check should run load with sqlite3 absent from PATH and expect exit code 1 and no figures, then with a run count of "abc" or 0 and expect the usage text and 2, and finally with a run count of 1 on a filled folder, which should still print the usual line.

@@ -97,8 +97,11 @@
         // Only the execute call is timed; counting the records and bytes below falls outside it.
         ApiResponse answer = db.execute(DbAction::Load, QStringLiteral("vault"), QStringLiteral("bench"), nullptr);
         ours.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!answer.success || !answer.records)
+        if (!answer.success || !answer.records) {
+            std::fprintf(stderr, "load failed: %s\n",
+                         answer.success ? "the answer holds no records" : qPrintable(answer.message));
             return 1;
+        }
         // count and bytes are overwritten each run, so they describe the last load.
         count = answer.records->size();
         bytes = 0;
@@ -117,8 +120,20 @@
         sqlite.start(QStringLiteral("sqlite3"),
                      { db.databasePath(), QStringLiteral("SELECT value FROM store WHERE type='vault'") });
         // -1 waits without a time limit.
-        sqlite.waitForFinished(-1);
-        cli.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool finished = sqlite.waitForFinished(-1);
+        const double elapsedMs = double(t.nsecsElapsed()) / 1e6;
+        // A tool that is missing, crashes or rejects the query ends early; its time must not pass
+        // for a fast run.
+        const bool exited = finished && sqlite.exitStatus() == QProcess::NormalExit;
+        if (!exited || sqlite.exitCode() != 0) {
+            // errorString() explains a failed start or a crash; after a normal exit only the
+            // tool's own message does.
+            const QString reason
+                = exited ? QString::fromLocal8Bit(sqlite.readAllStandardError()).trimmed() : sqlite.errorString();
+            std::fprintf(stderr, "sqlite3 CLI failed: %s\n", qPrintable(reason));
+            return 1;
+        }
+        cli.push_back(elapsedMs);
     }
 
     const double a = median(ours);
@@ -138,8 +153,12 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("fill"))
         return fill(args[2].toInt(), args[3]);
-    if (args.size() >= 3 && args[1] == QLatin1String("load"))
-        return load(args[2], args.size() > 3 ? args[3].toInt() : 7);
+    if (args.size() >= 3 && args[1] == QLatin1String("load")) {
+        // toInt() gives 0 for text that is not a number; without a run there is no median to print.
+        const int runs = args.size() > 3 ? args[3].toInt() : 7;
+        if (runs > 0)
+            return load(args[2], runs);
+    }
     std::fprintf(stderr, "usage: bench_store_load fill COUNT FOLDER | load FOLDER [RUNS]\n");
     return 2;
 }
